In the quad renderer, what a program family is has to be pieced together from three separate spots: a preprocessor chain in the fragment shader, a list of names in `setUp`, and bare numbers returned by `familyOf`. They agree only by position, and a number the shader does not list silently falls through to the box code. Please describe each family's name and shading together and refer to families by name, so adding or reordering one is less error-prone. Program names and rendered pixels must stay the same; line numbers in shader compiler messages may shift.

A family is currently an integer whose meaning is spread over three spots. `kFragmentMain` tests `FAMILY` against 1, 2 and 3 and treats everything else as boxes. `setUp` holds `kFamilyNames` in a matching order, and `familyOf` returns the literals 0 to 3. The comment in `setUp` admits the problem when it says that the loop index, the place in `families_` and the value from `familyOf` all have to agree.

Nothing checks that agreement. If someone swapped two names in `kFamilyNames`, the pictures would stay right but a shader build failure would blame the wrong program. If someone swapped two literals in `familyOf`, quads would be drawn with the wrong shading. In both cases the C++ compiler has nothing to object to.

The `#else` branch makes this worse. With `FAMILY` defined as 4, none of the three tests matches, so the shader compiles cleanly as a second box program. A half-finished fifth family would therefore look like a rendering bug instead of a missing piece of source. Likewise, `kFamilyNames` is declared with `kFamilies` elements, so raising that count without adding a name would leave a null pointer at the end of the array.

I want one record per family that holds its program name and its own GLSL, with a named enumerator for its place. `PatternFamily` lists the four places and `kFamilySources` follows directly below it in the same order. The order of those two still matters, but they now sit next to each other, and the loop in `setUp` takes both the name and the shading from the same record. A name can no longer drift away from the shader it describes.

For the GLSL, each record supplies a function called `patternCoverage`, and the shared `main` calls it before writing `fragColor`. The function takes the colour as `inout`, because the gradient pattern changes `color.rgb` as well as computing coverage. Returning only a float would force the gradient back into the common `main`, where the other programs would carry it too. GLSL copies an `inout` argument back on return, so `main` sees the tinted colour when it builds the output.

Another option is to keep the preprocessor chain and generate named defines from the enumerators. That would remove the bare numbers, but each family would still be described in two distant spots, and the fallthrough would remain. Merging everything into a single shader that branches on `vPattern` is ruled out by the existing comment: a software renderer would work through every pattern's branch for each pixel. So there are still four programs, each carrying only its own coverage code.

The order of the concatenated pieces matters. The header has to stay first because the `#version` line must open the source. The icon shapes come next, since the box function calls `roundedBox` and the icon function calls `iconDistance`. After them comes the family's coverage function, and `kFragmentMain` goes last because it calls `patternCoverage`. The `#define` line disappears, so line numbers in a GLSL compiler's message can shift, which only matters to someone reading a failed build.

Take a gradient quad with pattern 4.0, half size 50 by 20, radius 0, and a pixel at `vLocal` (0, 10). Today `familyOf` returns 0, the shader takes the `#else` branch, `d` is -10 and coverage clamps to 1. The colour factor is `mix(0.8, 1.06, 0.75)`, which is 0.995. With the new code `familyOf` returns `kBoxFamily`, whose value is also 0, and the function computes the same `d`, the same factor and the same coverage. The tint now comes before the clamp, but neither expression reads the other's result, so the order makes no difference.

The dots family has a small duplication that I can remove along the way: both of its branches compute `max(vShape.xy, vec2(0.5))`. Computing `h` once and using it in both gives the same values. For a soft dot with half size 8 by 8 and a pixel at (4, 0), the length is 0.5 and the coverage is about 0.63 either way. For an ellipse of the same size at the same pixel, the expression is 4.5 before clamping and 1 after it, just as before.

On the C++ side, `PatternFamily` gets `uint8_t` as its underlying type, because `quadFamilies_` is a vector of `uint8_t`. I make it an unscoped enum since its values serve as array positions, and this lets `upload` store the result of `familyOf` without a cast. The enumerators keep the values 0 to 3, so the stored bytes are the same as today. The unlisted patterns still go to icons through the `default` case, which the icon range relies on.

The count `kFamilies` is a private member of `QuadRenderer`, so the check that the table has that many entries belongs inside `setUp`, where the name is accessible. A `static_assert` on `std::size(kFamilySources)` turns a missing or surplus record into a compile error. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. It cannot detect two records in swapped order, and the comment above the table has to state that rule.

A useful test needs a GL context. It would render one quad of each pattern, with at least one icon among them, and compare the pixels with those from the present shaders. The gradient deserves particular attention because its colour now travels through an `inout` parameter, and the ellipse and soft dot because they share `h`. Creating the renderer successfully would also confirm that all four assembled sources compile, ideally under both the ES and desktop GLSL version lines.

@@ -3,14 +3,15 @@
  * and notes each quad's shader family, then draw renders ranges of that batch. The family list
  * from the last upload drives draw, so upload has to come first. One vertex array ties together a
  * vertex buffer rewritten by each upload that has vertices and an index buffer that is rewritten
- * only when it must grow. The four programs share the vertex shader and differ in the FAMILY
- * number compiled into the fragment shader.
+ * only when it must grow. The four programs share the vertex shader and differ in the function
+ * that gives a pixel's coverage in the fragment shader.
  */
 #include "platform/sdl/render/QuadRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/sdl/render/GlyphAtlas.h"
 #include "platform/sdl/render/IconShapes.h"
@@ -58,50 +59,69 @@
 
 // Each family of patterns has a program of its own: a shader that held every pattern's branch would work through all
 // of them for every pixel on a software renderer.
+// The values are the places in kFamilySources and in the renderer's families_.
+enum PatternFamily : uint8_t { kBoxFamily, kGlyphFamily, kIconFamily, kDotFamily };
+
+struct FamilySource {
+    const char* name;
+    const char* coverage;  // GLSL of patternCoverage, which kFragmentMain calls; it may also change the colour
+};
+
+// One entry for each PatternFamily, in the same order.
+constexpr FamilySource kFamilySources[] = {
+    {"interface boxes", R"(
+float patternCoverage(inout vec4 color) {
+    float d = roundedBox(vLocal, vShape.xy, vShape.z);
+    if (vPattern == 2) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
+    if (vPattern == 4) color.rgb *= mix(0.8, 1.06, 0.5 + 0.5 * vLocal.y / max(vShape.y, 1.0));
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+)"},
+    {"interface glyphs", R"(
+float patternCoverage(inout vec4 color) {
+    return texture(uGlyphs, vUv).r;
+}
+)"},
+    {"interface icons", R"(
+float patternCoverage(inout vec4 color) {
+    float side = max(min(vShape.x, vShape.y), 0.5);
+    return clamp(0.5 - iconDistance(vPattern, vLocal / side) * side, 0.0, 1.0);
+}
+)"},
+    {"interface dots", R"(
+float patternCoverage(inout vec4 color) {
+    vec2 h = max(vShape.xy, vec2(0.5));
+    if (vPattern == 1) return clamp(0.5 - (length(vLocal / h) - 1.0) * min(h.x, h.y), 0.0, 1.0);
+    return 1.0 - smoothstep(0.15, 1.0, length(vLocal / h));
+}
+)"},
+};
+
 constexpr const char* kFragmentMain = R"(
 void main() {
     vec4 color = vColor;
-    float coverage;
-#if FAMILY == 1
-    coverage = texture(uGlyphs, vUv).r;
-#elif FAMILY == 2
-    float side = max(min(vShape.x, vShape.y), 0.5);
-    coverage = clamp(0.5 - iconDistance(vPattern, vLocal / side) * side, 0.0, 1.0);
-#elif FAMILY == 3
-    if (vPattern == 1) {
-        vec2 h = max(vShape.xy, vec2(0.5));
-        coverage = clamp(0.5 - (length(vLocal / h) - 1.0) * min(h.x, h.y), 0.0, 1.0);
-    } else {
-        coverage = 1.0 - smoothstep(0.15, 1.0, length(vLocal / max(vShape.xy, vec2(0.5))));
-    }
-#else
-    float d = roundedBox(vLocal, vShape.xy, vShape.z);
-    if (vPattern == 2) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-    coverage = clamp(0.5 - d, 0.0, 1.0);
-    if (vPattern == 4) color.rgb *= mix(0.8, 1.06, 0.5 + 0.5 * vLocal.y / max(vShape.y, 1.0));
-#endif
+    float coverage = patternCoverage(color);
     fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
-// The program family of a pattern, as FAMILY in the shader: boxes, rings and gradients; glyphs; icons; ellipses and
-// soft dots.
-int familyOf(float pattern) {
+// The program family that draws a pattern.
+PatternFamily familyOf(float pattern) {
     // Adding 0.5 before the cut rounds to the nearest number. Whatever is not listed counts as an
-    // icon, so a new pattern of another kind needs a case here as well as its branch in the
-    // shader.
+    // icon, so a new pattern of another kind needs a case here as well as its coverage in
+    // kFamilySources.
     switch (static_cast<QuadPattern>(static_cast<int>(pattern + 0.5f))) {
         case QuadPattern::Glyph:
-            return 1;
+            return kGlyphFamily;
         case QuadPattern::Ellipse:
         case QuadPattern::SoftDot:
-            return 3;
+            return kDotFamily;
         case QuadPattern::Box:
         case QuadPattern::Ring:
         case QuadPattern::Gradient:
-            return 0;
+            return kBoxFamily;
         default:
-            return 2;
+            return kIconFamily;
     }
 }
 
@@ -123,17 +143,15 @@
 }
 
 bool QuadRenderer::setUp(std::string& error) {
-    static constexpr const char* kFamilyNames[kFamilies] = {"interface boxes", "interface glyphs", "interface icons",
-                                                            "interface dots"};
-    // The loop index is the FAMILY number, the place in families_ and the value familyOf returns;
-    // all three have to agree.
+    static_assert(std::size(kFamilySources) == kFamilies);
     for (int family = 0; family < kFamilies; ++family) {
-        // The header must come first because it starts with the #version line, and the icon shapes
-        // must precede the main part, which calls their functions.
-        const std::string fragmentShader = std::string(kFragmentHeader) + "#define FAMILY " + std::to_string(family) +
-                                           "\n" + kIconShapesGlsl + kFragmentMain;
+        const FamilySource& source = kFamilySources[family];
+        // The header must come first because it starts with the #version line. Each later part
+        // calls functions of the one before it: coverage the icon shapes, main the coverage.
+        const std::string fragmentShader =
+            std::string(kFragmentHeader) + kIconShapesGlsl + source.coverage + kFragmentMain;
         Family& f = families_[family];
-        f.program = ShaderProgram::build(kFamilyNames[family], kVertexShader, fragmentShader, error);
+        f.program = ShaderProgram::build(source.name, kVertexShader, fragmentShader, error);
         if (!f.program) return false;
         f.targetSize = f.program->uniform("uTargetSize");
         // glUniform1i sets the program in use, so this has to come first. The sampler stays on
@@ -225,7 +243,7 @@
     // left out.
     quadFamilies_.clear();
     for (size_t v = 0; v + 4 <= vertices.size(); v += 4)
-        quadFamilies_.push_back(static_cast<uint8_t>(familyOf(vertices[v].pattern)));
+        quadFamilies_.push_back(familyOf(vertices[v].pattern));
     if (vertices.empty()) return;
     growIndices(static_cast<int>(vertices.size() / 4));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
